Setting the runner up again with `Init` restarts the road walk but leaves other things from the last run on the runner. It can begin the new run still counted as jumping, raised, turned, off the centre line, or steering toward an old `TargetPosX`. Stars, sparks and the two flagged effects can still be showing, and a pending crash sequence can blink the body and offer a revival in the new run. `Init` should clear all of this, leaving the sideways offset, `TargetPosX` and `RevivalLocalPosX` at 0. Steering, jumping and revival should otherwise move the runner as they do today.

`Init` is the point where the runner receives its run, its road and its camera. It already expects to be called on a runner that has been through a run, because it sets `_statusCheckNum`, `_jumpTimes` and `_endRoadNum` back to 0 and clears `_roadEndFlag`. A fresh component would need none of that. The program also knows replays: `RunState` has `isReplay()`, and the road keeps its first build for one. So a second `Init` on the same runner is a case to support properly.

The reset stops halfway, though. The cursors describe where the runner is in the chart, but the runner also has state of its own: `IsJumping`, the height on `_playerY`, the sideways offset on `PlayerX`, the yaw on `Model`, and the steering target. `Init` touches none of these, so they carry over with whatever values the last run left in them.

`IsJumping` does the most harm. `PlayerMove` lets the height sink only inside `if (!IsJumping)`. If the last run is left in the air at a height of 2.0, the flag is still true in the new run until some later jump ends and clears it, and the height stays at 2.0 until that jump begins. The jump walk reads the same flag to tell a take-off from a jump in progress, so the first jump probably also passes for one that has already begun and plays no clip. With the flag cleared and the height set to 0, the new run starts on the road.

The sideways state behaves differently, because `MovePosX` eases toward `TargetPosX` by itself. Suppose the last run stops at an offset of 2 with the target at 6. The first step of the new run then gives 2.4, and the yaw becomes 40 degrees, since it is a hundred times the step. The runner drifts toward a place that nobody is steering to in this run. If the offset and the target both start at 0, that first step gives 0 and the yaw is 0.

The crash sequence is a different kind of leftover, since it is still going to act. The header describes it as two blinks followed by the revival offer, with `kRevivalDelay` at 1.7 seconds. If `Init` is called 0.4 seconds after a hit, the offer is still due 1.3 seconds into the new set-up. The callback asks `_run` for the run at the moment it fires, so the offer would go to the new run. Killing the sequence before `_run` is replaced removes that. It also cannot leave the body hidden halfway through a blink, because `Init` ends with `SetPlayerActive(true)`.

The kill goes after the check that throws `std::logic_error` for a missing run. A refused `Init` should leave the runner as it was, including a crash sequence that belongs to the run still in place. On a runner that has never crashed, the handle is a default one. The tween header says that every call on an inactive handle does nothing, so no test is needed around the kill.

For the two flagged effects, the present lines only write false into `_sceneTraParticleFlag` and `_vfxParticleFlag`. An effect that is playing then carries on while the runner believes it is off. `ShowScene_TraParticle(false)` and `ShowVfx_RefParticle(false)` are the calls that switch them off, and they clear the flags as well. I make each call only when its flag is set. An unconditional call would also deactivate the effect nodes on the very first set-up, which would change how a new runner looks.

The skating sparks have no flag, so they are simply stopped through `SetRole_SkatingParticle(false)`. That method already copes with a missing emitter, and stopping an emitter that is already stopped should change nothing. The stunned stars need switching off too, since a run abandoned after a crash leaves them circling the head.

`GameRevival` already does most of what the sideways reset needs. It moves the target, `RevivalLocalPosX` and the offset together, tells the rigid body that this is a teleport, and hides the stars. Rather than write those lines a second time in `Init`, I move them into one file-local helper, `SetDownAt`. Revival calls it with its `posX` and `Init` calls it with 0. The order of the operations stays the same, so revival itself does what it does now.

The helper has to be a free function because the header does not change, and so no private method can be declared. It gets by with the public members `TargetPosX`, `RevivalLocalPosX`, `PlayerX` and `Model`, and with the `stunnedCirclingStars()` read-out. The parts that need private members, such as the flags and the sequence, stay in `Init`.

Setting one coordinate of a node while keeping the others is written out in several places: in `SetPlayerFlashPosX`, in the jump, in the sinking of the height, and twice in `MovePosX` for the yaw and the offset. `Init` would add another round of the same read, change and write. Three small setters, one each for the offset, the height and the yaw, replace those copies, so a reset and a step write the same coordinate in the same way. The values stay the same: a height of 2.0 still sinks to 1.8 on the next step, and a step of 0.6 still turns the body by 60 degrees.

Order matters inside `Init`. The height and the yaw are set before `SetDownAt`, because that helper ends the movement by calling `Teleport` on the rigid body. If the height changed afterwards, the physics pass could take the drop from 2.0 to 0 as real movement and sweep the body through whatever lies between. I have not checked what exactly `Teleport` records, but calling it after the last local change is right in either case.

One consequence for callers is that a `TargetPosX` or an offset set before `Init` no longer survives it. That is what is wanted, since a value from before the set-up belongs to the previous run. Code that wants a different starting offset can call `SetPlayerFlashPosX` after `Init`, which still sets the target and the offset together. The root's place on the road is not part of this reset, because `PlayerMove` reads it from the clock on each running step.

A test should set up a runner and give it leftovers: `IsJumping` true, a raised `playerY()`, an offset of 2 with a target of 6, and the stars active. It should then call `Init` again and expect a height of 0, `LocalPosX()` at 0, both public positions at 0 and the stars inactive. A second test should crash the runner, call `Init` with a new run before the 1.7 seconds are over, and check that the new run is never asked for a revival panel and that `playerActive()` stays true. A third should switch a flagged effect on, call `Init`, and check that the effect is off and can be switched on again.

@@ -3,7 +3,9 @@
  * events, then places the root on the road point for the song clock, then eases the sideways
  * offset toward the steering target, and last lets the action controller look at its own points.
  * Awake must have found the nodes and Init must have handed over the run and the road before a
- * step moves anything. IsJumping ties the event walk to the height handling, and the road-end flag
+ * step moves anything. Init may be called again for a new run; it then clears what the last run left
+ * on the runner, so that no run starts in the air, off the centre line or in the middle of a crash.
+ * IsJumping ties the event walk to the height handling, and the road-end flag
  * hands the root from the clock to the end-road samples. Between steps a drawn frame may shift the
  * root and the camera rig, and the saved pose is put back afterwards.
  */
@@ -63,6 +65,44 @@
     return nullptr;
 }
 
+// The runner's own movement is one coordinate on each node of its chain: the sideways offset is x
+// on "PlayerX", the height is y on "PlayerY" and the turn is the yaw on "Model". Each of the three
+// setters below changes that one coordinate, keeps the other two and skips a null node.
+void SetLocalOffsetX(engine::Node* node, float x) {
+    if (!node) return;
+    glm::vec3 p = node->localPosition();
+    p.x = x;
+    node->SetLocalPosition(p);
+}
+
+void SetLocalHeight(engine::Node* node, float y) {
+    if (!node) return;
+    glm::vec3 p = node->localPosition();
+    p.y = y;
+    node->SetLocalPosition(p);
+}
+
+void SetLocalYaw(engine::Node* node, float degrees) {
+    if (!node) return;
+    glm::vec3 euler = node->localEulerAngles();
+    euler.y = degrees;
+    node->SetLocalEulerAngles(euler);
+}
+
+// Sets the runner down at a sideways offset at once, with nothing left of the way it was going
+// before. A new run starts with this on the centre line, a revival at the place it is given.
+void SetDownAt(Player& player, float posX) {
+    // The target must move along with the offset, or MovePosX would start pulling the runner back
+    // toward where it was being steered before.
+    player.TargetPosX = player.RevivalLocalPosX = posX;
+    SetLocalOffsetX(player.PlayerX.get(), posX);
+    // The runner is put down somewhere else: its body must not sweep across the road to get there.
+    if (engine::Node* model = player.Model.get())
+        if (auto* body = model->GetComponent<engine::Rigidbody>()) body->Teleport();
+    // The stars belong to the crash that is now over.
+    if (engine::Node* stars = player.stunnedCirclingStars()) stars->SetActive(false);
+}
+
 // A body part is drawn by a skinned renderer riding on the rig, or by a plain one.
 void SetRendererEnabled(engine::Node* node, bool enabled) {
     if (!node) return;
@@ -168,6 +208,10 @@
 
 void Player::Init(RunHandle run, RoadCtr* road, lumo::CameraCtr* camera) {
     if (!run) throw std::logic_error("the runner was set up without a run");
+    // A crash sequence of the last run may still be waiting. Its callbacks fetch _run when they
+    // fire, so left alone it would blink the body and offer the revival in the new run. Should it
+    // be ended while the body is hidden, SetPlayerActive below shows the body again.
+    _crashSequence.Kill();
     _run = run;
     _roadCtr = road;
     CameraCtr = camera;
@@ -177,8 +221,13 @@
     // repeated here.
     if (!_playerAimCtr) _playerAimCtr = node()->GetComponent<PlayerAimCtr>();
     _roadEndFlag = false;
-    _sceneTraParticleFlag = false;
-    _vfxParticleFlag = false;
+    // Clearing the flags alone would leave an effect of the last run playing while it counts as
+    // off; these calls stop the effect and clear its flag. An effect that is not on is left alone,
+    // so a fresh runner keeps the effect nodes as their templates made them.
+    if (_sceneTraParticleFlag) ShowScene_TraParticle(false);
+    if (_vfxParticleFlag) ShowVfx_RefParticle(false);
+    // The sparks have no flag to ask, and stopping them twice does no harm.
+    SetRole_SkatingParticle(false);
     // The three counters are separate cursors: _statusCheckNum runs through the road events,
     // _jumpTimes through the road's jumps, and _endRoadNum through the samples past the end. The
     // first two must restart together, because the walk raises _jumpTimes as it passes jump
@@ -186,6 +235,16 @@
     _statusCheckNum = 0;
     _jumpTimes = 0;
     _endRoadNum = 0;
+    // IsJumping belongs to the walk as well. Left set by a run that ended in the air, it would keep
+    // PlayerMove from letting the height sink, and the walk would take the first jump for one that
+    // has already begun, without its take-off test and its clip.
+    IsJumping = false;
+    // The height and the yaw go back at once instead of easing out over the first steps of the new
+    // run. Both come before SetDownAt, which tells the body that it was moved by hand, so that the
+    // whole change counts as one teleport.
+    SetLocalHeight(_playerY.get(), 0.0f);
+    SetLocalYaw(Model.get(), 0.0f);
+    SetDownAt(*this, 0.0f);
     SetWingActive(false);
     SetSkin();
     SetPlayerActive(true);
@@ -227,26 +286,14 @@
 // the body nor plays a turn. The value is not clamped here, unlike in TouchMove.
 void Player::SetPlayerFlashPosX(float posX) {
     TargetPosX = posX;
-    engine::Node* x = PlayerX.get();
-    glm::vec3 p = x->localPosition();
-    p.x = posX;
-    x->SetLocalPosition(p);
+    SetLocalOffsetX(PlayerX.get(), posX);
 }
 
 float Player::LocalPosX() const { return PlayerX ? PlayerX->localPosition().x : 0.0f; }
 
 void Player::GameRevival(float posX) {
-    // The target must move along with the offset, or MovePosX would start pulling the runner back
-    // toward where it was being steered before the crash.
-    TargetPosX = RevivalLocalPosX = posX;
-    engine::Node* x = PlayerX.get();
-    glm::vec3 p = x->localPosition();
-    p.x = posX;
-    x->SetLocalPosition(p);
-    // The runner is put down somewhere else: its body must not sweep across the road to get there.
-    if (engine::Node* model = Model.get())
-        if (auto* body = model->GetComponent<engine::Rigidbody>()) body->Teleport();
-    if (engine::Node* stars = _stunnedCirclingStars.get()) stars->SetActive(false);
+    // Unlike Init, a revival goes on with the same run, so the walk and the jump state are kept.
+    SetDownAt(*this, posX);
     SetPlayerActive(true);
     if (auto* aim = _playerAimCtr.get()) aim->ShowRevivalAim();
 }
@@ -489,10 +536,8 @@
         framework::EventCenter::Instance().Notice(framework::EventID::PlayTempoAim, RoadPointTag::Road_Jump);
     }
     IsJumping = true;
-    glm::vec3 y = _playerY->localPosition();
     // While airborne the road dictates the height, and PlayerMove leaves it alone.
-    y.y = road->GetPlayerJumpPosY(_jumpTimes);
-    _playerY->SetLocalPosition(y);
+    SetLocalHeight(_playerY.get(), road->GetPlayerJumpPosY(_jumpTimes));
     if (lumo::CameraCtr* camera = CameraCtr.get()) camera->SetJumpSegment(s, e, t);
     return false;
 }
@@ -517,11 +562,10 @@
     root->SetPositionAndRotation(point.Position, point.Rotation);
     if (!IsJumping) {
         // After a jump the runner settles back onto the road, a tenth of the gap per step.
-        glm::vec3 y = _playerY->localPosition();
         // From a height of 2.0 the next steps give 1.8, 1.62 and 1.458, so the runner sinks
         // quickly at first and then ever more gently.
-        y.y = math::Lerp(y.y, 0.0f, 0.1f);
-        _playerY->SetLocalPosition(y);
+        engine::Node* height = _playerY.get();
+        SetLocalHeight(height, math::Lerp(height->localPosition().y, 0.0f, 0.1f));
     }
     // The cloth's wind blows against the running direction.
     run->SetWindDir(math::LookRotation(-root->forward(), glm::vec3(0.0f, 1.0f, 0.0f)));
@@ -552,12 +596,10 @@
     engine::Node* sideways = PlayerX.get();
     const float x = sideways->localPosition().x;
     float a = math::Lerp(x, TargetPosX, kSteerShare);
-    // The body turns into its sideways movement.
-    glm::vec3 euler = Model->localEulerAngles();
-    // The yaw in degrees is a hundred times the step, so a step of 0.6 turns the body by 60
-    // degrees. As the steps shrink, the body straightens by itself.
-    euler.y = (a - x) * 100.0f;
-    Model->SetLocalEulerAngles(euler);
+    // The body turns into its sideways movement. The yaw in degrees is a hundred times the step, so
+    // a step of 0.6 turns the body by 60 degrees. As the steps shrink, the body straightens by
+    // itself.
+    SetLocalYaw(Model.get(), (a - x) * 100.0f);
     // Without the snap the offset would creep toward the target with ever smaller steps. From 4.98
     // toward 5 the step gives 4.982, which is within 0.02 and becomes 5.
     if (std::fabs(a - TargetPosX) <= kSnap) a = TargetPosX;
@@ -570,9 +612,7 @@
         else if (d <= -kTurnStep && aim->TurnDir != PlayerAimName::TurnLeft)
             aim->PlayerTurn(PlayerAimName::TurnLeft);
     }
-    glm::vec3 p = sideways->localPosition();
-    p.x = a;
-    sideways->SetLocalPosition(p);
+    SetLocalOffsetX(sideways, a);
     // The camera goes a tenth further sideways than the runner: at an offset of 5 it gets 5.5.
     if (lumo::CameraCtr* camera = CameraCtr.get()) camera->SetLocalPosX(1.1f * a);
 }
